The property-writer tests read a holder's initialisers back by hand in several places. They assert the count, index single entries, build path vectors from step pointers and lengths, and copy floats out of the raw value bytes. That repetition hides what each test expects. Where only a count is checked, as after an empty mask or for a pair of kinds without a slot, a wrong set of initialisers of the right size would pass. Those tests should state the expected initialisers as whole, ordered lists. No existing expectation may become weaker.

The tests in question all end the same way: a writer or remover has run on a holder, and the test wants to know what is left in it. Today each one answers that by hand. It calls Inits, asserts a size so that indexing is safe, then picks out entries and takes them apart. The interesting part, which is the expected content, ends up spread over several statements.

Three kinds of unpacking repeat. A path is turned into a vector from its steps pointer and its length in TargetOf, again for the copy source after EdMaterialAssignMake, and a third time in the nested-record test. A float is copied out of source.value.bytes with memcpy in the test that stores a field twice and again in the opacity test. The pair of a size assertion and a TargetOf comparison on element 0 appears in the row test and twice in the remover test.

The repetition also has a cost in strength. After EdPartInstInitsRemove with mask 0, the test checks only that three initialisers exist, although its comment says that all three stay. In the nested-record test, the rows that copy nothing check only for a size of 2, while the comment promises that both earlier initialisers stay. The count is a weaker statement than the comment beside it.

I want one way to read a path and one way to read a holder. PathOf takes an RInstPath and returns the vector, and TargetOf becomes a call to it with init->target. TargetsOf walks Inits and collects the target of each initialiser in order. FloatsOf does the same walk and collects the values as floats. With these, an expectation is a single comparison against a literal list.

PathOf takes the path and not the initialiser because RInstPath is the type of both places that hold one: the target and source.copy.path. A helper that took the initialiser would need a second version for the source, and the duplicated pointer arithmetic would survive in it. I keep TargetOf because it still reads well where a single initialiser is at hand, as with the copy made by EdMaterialAssignMake.

Another option is a helper that does the asserting itself, taking a holder and the expected paths. I decide against it. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, and a failure would be reported at the helper's line unless each call added a trace. Functions that only return values leave the assertion in the test, where the line number is useful and the choice between EXPECT and ASSERT stays local.

A comparison of whole vectors covers the count as well, since vectors of different length are unequal. The size assertions mostly existed to protect the indexing after them. Once nothing is indexed, an EXPECT is enough and lets the remaining rows or cases run after a failure. The test still fails on the same conditions as before, so nothing is loosened.

The nested-record test is the exception. It still needs the second initialiser in order to look at its copy source, so the comparison of targets there has to remain an ASSERT. If the holder had only one entry, the test would otherwise read past the end of the vector returned by Inits.

Take the empty mask as an example. The holder has the targets {1, 2, 0, 11, 0}, {5, 6, 0, 11, 0} and {1, 2, 0, 11, 1}. The present check compares 3 with 3. If a faulty remover changed a step in one of those paths but kept the entry, 3 would still equal 3 and the check would pass. The new check compares the three paths themselves, in order, so it fails on that fault and passes on correct behaviour. After bit 0x2, both forms expect the single target {1, 2, 0, 11, 1}.

The row with PART_LIGHT as parent and PART_MATERIAL as nested kind shows the same thing more sharply. Its slot is 0, so the parent starts with {3, 5, 0, 0, 1} and {3, 5, 0, 11, 0}. Suppose the writer wrongly treated the pair as one with a slot, dropped the first entry and appended a copy targeting {3, 5, 0, 0}. The count would be 2 and the present check would accept it. The new list names both original targets, so the wrong copy is reported together with the paths.

These sharper expectations must hold for the program as it is. The comments already state that the initialisers stay in both situations. The order is also something the tests rely on now, because in the copied rows inits[0] is the survivor and inits[1] the newly made copy. I therefore compare in the order in which InitAdd is called and do not sort, since sorting would give up a property that is checked today.

For the floats, the comparison stays exact. In the test that stores a field twice, the values 1.5 and 2.5 go in one after the other, and the present code checks a size of 1 and then the value 2.5. The new check compares the whole list with one element, 2.5, and does so again after the call with a zero mask, where only the size is checked at present. In the opacity test the expected array becomes a vector, so that the four channels compare in one step. The channels are copied from edited and current without arithmetic, so equality is right and no tolerance is needed.

FloatsOf has one limit that its comment should state: it reads source.value.bytes, which is meaningful only while the initialiser holds a value. For an initialiser whose sourceKind is RINSTSRC_COPY, the same union holds a path and the result would be nonsense. Both callers use adders for plain fields, so this does not arise. I prefer the comment to a check because the row test already compares sourceKind with RINSTSRC_VALUE for the adders. The remark on why the bytes are copied and not read through a cast pointer moves along with the memcpy.

One C++ detail deserves care. A list of lists inside EXPECT_EQ needs parentheses around it, because the preprocessor splits macro arguments at commas within braces. The existing comparisons with Path already do this, and I follow them. A list with a single path is written with double braces, and the inner braces then initialise one Path, not several. An alias for the vector of paths keeps these literals short. Nothing outside this test file has to change, and the existing tests themselves are what must keep passing.

@@ -11,12 +11,43 @@
 namespace {
 
 using Path = std::vector<uint16_t>;
-
-// Copies only the first target.length steps into a vector, so tests can compare whole paths by
+using Paths = std::vector<Path>;
+
+// Copies only the first path.length steps into a vector, so tests can compare whole paths by
 // value and a failure prints both of them.
+Path PathOf(const RInstPath& path)
+{
+    return Path(path.steps, path.steps + path.length);
+}
+
 Path TargetOf(const RInstInit* init)
 {
-    return Path(init->target.steps, init->target.steps + init->target.length);
+    return PathOf(init->target);
+}
+
+// The targets of all initialisers in a holder, in the order of Inits. Comparing the whole list
+// checks the count, the order and every path at once.
+Paths TargetsOf(RPartInst* holder)
+{
+    Paths targets;
+    for (const RInstInit* init : Inits(holder))
+        targets.push_back(TargetOf(init));
+    return targets;
+}
+
+// The values of all initialisers in a holder, read as floats. Only for holders whose initialisers
+// are all values: a copy keeps a path in the same bytes.
+std::vector<float> FloatsOf(RPartInst* holder)
+{
+    std::vector<float> values;
+    for (const RInstInit* init : Inits(holder)) {
+        float v;
+        // The value is kept as raw bytes, so it is copied into a float instead of being read
+        // through a cast pointer.
+        memcpy(&v, init->source.value.bytes, sizeof(v));
+        values.push_back(v);
+    }
+    return values;
 }
 
 // The byte offset a field path names, walked through the layout independently of the writers.
@@ -206,8 +237,7 @@
             // The remover gets no prefix, only the holder and the bit. The one survivor shows both
             // that the bit's own fields went and that nothing further was taken.
             ASSERT_EQ(k.remove(h.inst, bit), RC_OK);
-            ASSERT_EQ(Inits(h.inst).size(), 1u);
-            EXPECT_EQ(TargetOf(Inits(h.inst)[0]), (Path{7, 9, 0, 27}));
+            EXPECT_EQ(TargetsOf(h.inst), (Paths{{7, 9, 0, 27}}));
         }
     }
 }
@@ -221,12 +251,11 @@
     InitAdd(h.inst, {1, 2, 0, 11, 1});
     // An empty mask selects no field, so all three initialisers stay and the call still succeeds.
     ASSERT_EQ(EdPartInstInitsRemove(h.inst, 0), RC_OK);
-    EXPECT_EQ(Inits(h.inst).size(), 3u);
+    EXPECT_EQ(TargetsOf(h.inst), (Paths{{1, 2, 0, 11, 0}, {5, 6, 0, 11, 0}, {1, 2, 0, 11, 1}}));
     // Bit 0x2 is the part field at offset 68, path {11, 0}. It takes the entries under {1, 2} and
     // {5, 6} alike, while {11, 1} belongs to bit 0x4.
     ASSERT_EQ(EdPartInstInitsRemove(h.inst, 0x2), RC_OK);
-    ASSERT_EQ(Inits(h.inst).size(), 1u);
-    EXPECT_EQ(TargetOf(Inits(h.inst)[0]), (Path{1, 2, 0, 11, 1}));
+    EXPECT_EQ(TargetsOf(h.inst), (Paths{{1, 2, 0, 11, 1}}));
 
     // A light's colour bit takes all three components.
     Holder light;
@@ -244,8 +273,7 @@
     // Bit 0x8 is the view field at offset 128, path {14, 4}. The shorter entry shares its first
     // field step but must not count as a match.
     ASSERT_EQ(EdViewInstInitsRemove(view.inst, 0x8), RC_OK);
-    ASSERT_EQ(Inits(view.inst).size(), 1u);
-    EXPECT_EQ(TargetOf(Inits(view.inst)[0]), (Path{1, 2, 0, 14}));
+    EXPECT_EQ(TargetsOf(view.inst), (Paths{{1, 2, 0, 14}}));
 
     // A path shorter than four elements ends the walk with 1.
     InitAdd(view.inst, {1, 2, 0});
@@ -270,15 +298,10 @@
         ASSERT_EQ(EdPartInstInitsRemove(h.inst, 0x2), RC_OK);
         ASSERT_EQ(EdPartInstInitsAdd(h.inst, prefix, 2, 0x2, &part), RC_OK);
     }
-    ASSERT_EQ(Inits(h.inst).size(), 1u);
-    float v;
-    // The value is kept as raw bytes, so it is copied into a float instead of being read through a
-    // cast pointer.
-    memcpy(&v, Inits(h.inst)[0]->source.value.bytes, 4);
-    EXPECT_EQ(v, 2.5f);
-    // A zero mask adds nothing and is no error, so the count stays at one.
+    EXPECT_EQ(FloatsOf(h.inst), (std::vector<float>{2.5f}));
+    // A zero mask adds nothing and is no error, so the one value stays as it is.
     EXPECT_EQ(EdPartInstInitsAdd(h.inst, prefix, 2, 0, &part), RC_OK);
-    EXPECT_EQ(Inits(h.inst).size(), 1u);
+    EXPECT_EQ(FloatsOf(h.inst), (std::vector<float>{2.5f}));
     EXPECT_EQ(EdPartInstInitsAdd(h.inst, nullptr, 2, 0x2, &part), RC_FAIL);
     EXPECT_EQ(EdPartInstInitsAdd(h.inst, prefix, 2, 0x2, nullptr), RC_FAIL);
 }
@@ -296,7 +319,7 @@
     // one. 0x4010 adds bit 0x10, and then all four come from the edited record.
     const struct {
         uint32_t mask;
-        float expected[4];
+        std::vector<float> expected;
     } cases[] = {{0x4000, {current.color[0], current.color[1], current.color[2], edited.color[3]}},
                  {0x4010, {edited.color[0], edited.color[1], edited.color[2], edited.color[3]}}};
     for (const auto& c : cases) {
@@ -304,15 +327,9 @@
         h.inst->kind = PART_MATERIAL;
         uint16_t prefix[RINSTPATH_MAX] = {0, 1};
         ASSERT_EQ(EdMaterialInstInitsAdd(h.inst, prefix, 2, c.mask, &edited, &current), RC_OK);
-        std::vector<RInstInit*> inits = Inits(h.inst);
         // Both bits name the same four fields, so setting them together must still give four
-        // initialisers and not eight.
-        ASSERT_EQ(inits.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            float v;
-            memcpy(&v, inits[i]->source.value.bytes, 4);
-            EXPECT_EQ(v, c.expected[i]);
-        }
+        // initialisers and not eight. The comparison of the lists covers that count.
+        EXPECT_EQ(FloatsOf(h.inst), c.expected);
     }
 }
 
@@ -339,8 +356,7 @@
     // likewise gets a zero appended to the three steps passed in.
     EXPECT_EQ(TargetOf(copy), (Path{0, 1, 0, 24}));
     EXPECT_EQ(copy->sourceKind, RINSTSRC_COPY);
-    EXPECT_EQ(Path(copy->source.copy.path.steps, copy->source.copy.path.steps + copy->source.copy.path.length),
-              (Path{0, 1, 2 | RINSTPATH_OWN, 0}));
+    EXPECT_EQ(PathOf(copy->source.copy.path), (Path{0, 1, 2 | RINSTPATH_OWN, 0}));
     int32_t match = 0;
     EXPECT_EQ(EdMaterialAssignMatch(copy->target.steps, copy->target.length, &match), RC_OK);
     EXPECT_EQ(match, 1);
@@ -372,20 +388,17 @@
         // the slot, become the target.
         uint16_t path[RINSTPATH_MAX] = {3, 5, 2 | RINSTPATH_OWN, 0};
         ASSERT_EQ(EdInstInitAssignPropsCreate(parent.inst, nested.inst, path, 4), RC_OK);
-        std::vector<RInstInit*> inits = Inits(parent.inst);
         if (!c.copied) {
             // A pair of kinds without a slot is no error: the call succeeds and both earlier
             // initialisers stay.
-            EXPECT_EQ(inits.size(), 2u);
+            EXPECT_EQ(TargetsOf(parent.inst), (Paths{{3, 5, 0, c.slot, 1}, {3, 5, 0, 11, 0}}));
             continue;
         }
         // The count is two again because one entry inside the slot went and one copy came. The
-        // survivor keeps its place and the copy follows it.
-        ASSERT_EQ(inits.size(), 2u);
-        EXPECT_EQ(TargetOf(inits[0]), (Path{3, 5, 0, 11, 0}));
-        EXPECT_EQ(TargetOf(inits[1]), (Path{3, 5, 0, c.slot}));
-        const RInstPath& src = inits[1]->source.copy.path;
-        EXPECT_EQ(Path(src.steps, src.steps + src.length), (Path{3, 5, 2 | RINSTPATH_OWN, 0}));
+        // survivor keeps its place and the copy follows it. This must hold before the copy is
+        // indexed below.
+        ASSERT_EQ(TargetsOf(parent.inst), (Paths{{3, 5, 0, 11, 0}, {3, 5, 0, c.slot}}));
+        EXPECT_EQ(PathOf(Inits(parent.inst)[1]->source.copy.path), (Path{3, 5, 2 | RINSTPATH_OWN, 0}));
     }
     Holder part, material;
     part.inst->kind = PART_3D;
